The spin-box arrow painting in ThemedArrowStyle is harder to follow than it should be. One function decides whether the element is an arrow, works out the triangle and paints it. The direction is held in two flags that can never both be true, and the shape depends on a negated offset that needs a comment to decode. Please separate these concerns so that the direction and the geometry can each be read and adjusted alone. The arrows must keep their shape, position and colours, and other elements must still go to the base style.

ThemedArrowStyle::drawPrimitive does three jobs in one body. It recognises the four spin-box indicator elements, computes a triangle from option->rect, and fills that triangle in a theme colour. The jobs need different inputs: recognition needs only the element, the geometry needs only a rectangle and a direction, and the painting needs the painter and the enabled state. Because they are interleaved, anyone who wants to adjust the arrow's proportions has to read past the dispatch and the colour choice first.

The direction is the first awkward part. It is stored as two booleans, up and down, which allow four combinations although only three can occur: up, down, and neither. After the early return, down is no longer used, and a false up silently means down. Qt already has a type for this idea, Qt::ArrowType, with UpArrow, DownArrow and NoArrow. A single value of that type states the three cases directly, and the early return becomes a comparison with Qt::NoArrow.

The second awkward part is tip. It is a signed half height that is subtracted for the base and added for the point, so an up arrow works only because a negative number is subtracted. The comment above it exists to explain that trick. I prefer to name the vertical offset of the base from the centre and give it the sign it has on screen. Since y grows downwards, that offset is positive for an up arrow and negative for a down arrow. The base is then the centre plus the offset, and the point is the centre minus it.

I put both pieces in free functions in the anonymous namespace, ahead of the class: spin_arrow_direction takes the element, and arrow_path takes the area and the direction. Private static members would also work, but neither piece needs anything from the style object, and free functions make that plain. Another option is to keep one function and only rename tip, but that leaves the two flags and the mixture of concerns in place. I also leave the colour choice inside drawPrimitive, because it is a single line that depends on the option's state and belongs with the painting.

A worked example shows that the shape does not move. For PE_IndicatorSpinUp in a 16 x 10 area at the origin, the centre is (8, 5), the half width is about 5.33 and the half height about 2.67. Today tip is about -2.67, so the base runs from x 2.67 to 13.33 at y 7.67 and the point is at (8, 2.33). With the new geometry the base offset is about +2.67, which puts the base at y 7.67 and the point at y 2.33 again, with the same x values.

The lower bound on the half width deserves a second example. For PE_IndicatorSpinMinus in a 6 x 4 area at the origin, min(6, 8) / 3 is 2, so the limit of 2.5 applies and the half height is 1.25. The centre is (3, 2). Today the base is at y 0.75 and the point at y 3.25, and the new offset of -1.25 gives the same two values. The limit, the divisor and the explanation of both carry over as they are.

Two details need care. First, arrow_path treats every direction except Qt::UpArrow as down, so it must not be reached with Qt::NoArrow; drawPrimitive returns to the base style before that can happen. Second, the path is now built between painter->save() and painter->restore(). That is harmless, because building a QPainterPath does not touch the painter. The antialiasing hint is still set before fillPath and undone afterwards.

Nothing changes for callers. The application object passes itself to apply_application_theme, and the signature of drawPrimitive stays the same. A useful test would paint each of the four indicator elements into an image through the application's style and check that up and plus give identical pixels, that down and minus do too, and that the two pairs point in opposite directions. It should also paint an enabled and a disabled option to pin the two colours, and use one very small rectangle to pin the minimum width.

@@ -73,41 +73,53 @@
     }
 };
 
+// The direction of the arrow for a spin-box indicator, or Qt::NoArrow for any other element. Plus and
+// minus indicators are drawn as the same up and down arrows.
+Qt::ArrowType spin_arrow_direction(QStyle::PrimitiveElement element) {
+    if (element == QStyle::PE_IndicatorSpinUp || element == QStyle::PE_IndicatorSpinPlus) {
+        return Qt::UpArrow;
+    }
+    if (element == QStyle::PE_IndicatorSpinDown || element == QStyle::PE_IndicatorSpinMinus) {
+        return Qt::DownArrow;
+    }
+    return Qt::NoArrow;
+}
+
+// The triangle of an up or down arrow, centred in the area.
+QPainterPath arrow_path(const QRectF& area, Qt::ArrowType direction) {
+    // For example, a 16 x 10 area gives min(16, 20) / 3 ≈ 5.33 as the half width and 2.67 as the half
+    // height. The half width never drops below 2.5, so tiny boxes still show an arrow.
+    const qreal half_width = qMax<qreal>(2.5, qMin(area.width(), area.height() * 2.0) / 3.0);
+    const qreal half_height = half_width / 2.0;
+    // y grows downwards, so the base of an up arrow lies at a positive offset from the centre.
+    const qreal base_offset = direction == Qt::UpArrow ? half_height : -half_height;
+    const QPointF centre = area.center();
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(-half_width, base_offset));
+    arrow.lineTo(centre + QPointF(half_width, base_offset));
+    arrow.lineTo(centre - QPointF(0.0, base_offset));
+    arrow.closeSubpath();
+    return arrow;
+}
+
 // The base style draws spin-box arrows in a colour taken from the button face, which vanishes on the
 // dark boxes; these arrows follow the control text instead.
 class ThemedArrowStyle final : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Plus and minus indicators are drawn as the same up and down arrows.
-        const bool up = element == PE_IndicatorSpinUp || element == PE_IndicatorSpinPlus;
-        const bool down = element == PE_IndicatorSpinDown || element == PE_IndicatorSpinMinus;
-        if (!up && !down) {
+        const Qt::ArrowType direction = spin_arrow_direction(element);
+        if (direction == Qt::NoArrow) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         const bool enabled = option->state.testFlag(State_Enabled);
         const QColor colour(enabled ? THEME.control_text : THEME.disabled_button_text);
-        const QRectF area = option->rect;
-        // For example, a 16 x 10 area gives min(16, 20) / 3 ≈ 5.33 as the half width and 2.67 as
-        // the half height. The half width never drops below 2.5, so tiny boxes still show an
-        // arrow.
-        const qreal half_width = qMax<qreal>(2.5, qMin(area.width(), area.height() * 2.0) / 3.0);
-        const qreal half_height = half_width / 2.0;
-        const QPointF centre = area.center();
-        // The base runs through centre.y - tip and the point sits at centre.y + tip. A negative
-        // tip for up therefore puts the point above the base.
-        const qreal tip = up ? -half_height : half_height;
-        QPainterPath arrow;
-        arrow.moveTo(centre.x() - half_width, centre.y() - tip);
-        arrow.lineTo(centre.x() + half_width, centre.y() - tip);
-        arrow.lineTo(centre.x(), centre.y() + tip);
-        arrow.closeSubpath();
         // Save and restore keep the antialiasing hint from leaking into the rest of the control's
         // painting.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(arrow, colour);
+        painter->fillPath(arrow_path(option->rect, direction), colour);
         painter->restore();
     }
 };
